In the Windows registry code, reading a value is harder to follow than it should be. `RegistryQueryValue` spells out the same system query twice, drives its loop on both success and "more data", and decodes string data in the same body. `RegistrySetString` and `RegistrySetDword` likewise each repeat the whole store call with its casts. Please simplify this so that the query and the store call each stand in one place, and reading is separate from decoding. Callers must get the same result codes, types and data as today, including for long values and for strings stored without a NUL.

`RegistryQueryValue` does three jobs in one body. It finds out how large the value is, it reads the bytes into a buffer that may have to grow, and it turns those bytes into the type and the UTF-8 text or raw data that the caller wants. The first two jobs use the same `RegQueryValueExW` call, written out twice and differing only in the data pointer: null for the size query, the buffer for the read.

The awkward part is the loop. Its condition accepts both `ERROR_SUCCESS` and `ERROR_MORE_DATA`, yet success means two different things. On entry it means that the size is known and the read has still to happen. Inside the body it means that the data has arrived, and a separate `break` has to leave the loop before the condition is tested again. A reader has to work out that the condition sees success only once, after the size query.

The cause is the separate size query. If the first call already offers a real buffer, `ERROR_SUCCESS` means only that the data is there, `ERROR_MORE_DATA` means only that the buffer is too small, and any other code is final. One call in a loop then covers everything, including a value that grows between two reads, because the system reports the needed size along with `ERROR_MORE_DATA`. I put this into `ReadValue`, which starts with 128 UTF-16 units, or 256 bytes.

The starting buffer must not be empty. An empty vector may return a null `data()`, and a query with a null data pointer succeeds while delivering only the size. That would bring back the double meaning of success that I want to remove. A size of 256 bytes is my choice, meant to hold most settings in one call; correctness does not depend on it, since a larger value simply takes another round.

Take a `REG_SZ` value holding "abc" with its NUL, which is 8 bytes. Today the size query returns 8, the buffer becomes 8 / 2 + 2 = 6 units, and a second call reads the data. With the new code, the first call reads the 8 bytes into the 256-byte buffer and sets the size to 8. Either way the view covers four units, is cut at the NUL, and gives "abc".

A string of 300 ASCII characters takes 602 bytes with its NUL. Today it is read into 303 units after the size query. In the new code the first call returns `ERROR_MORE_DATA` with the size 602, the buffer grows to 602 / 2 + 1 = 302 units, which is 604 bytes, and the second call succeeds. The extra unit matters when the size is odd: 257 bytes of binary data need 129 units, and plain division would give only 128, so the same call would fail again and again. The present code adds two units; one is enough, because the text view is bounded by the returned size and never relies on a NUL behind the data.

Decoding moves into `TextOf` with its rules intact. An odd last byte is dropped by the division, a plain or expandable string ends at its first NUL or at the end of the data, and a `REG_MULTI_SZ` list keeps its NULs. Type, byte count and buffer belong together, so a small `RawValue` struct carries them from the read to the decoding. It also gives the comments about bytes versus UTF-16 units a natural home. The buffer stays a vector of `wchar_t`, so string data remains aligned.

What callers observe must hold still. The installer queries values, probably to be able to put them back later, and its registry cursor falls back to a default whenever the query does not succeed. `RegistryQueryValue` therefore still returns the system's code on failure before it touches `type` or `data`, and it assigns both only after a successful read. Non-text data is still copied byte for byte with the size that the system returned, so an empty value still gives an empty string.

On the writing side, `RegistrySetString` and `RegistrySetDword` differ in three things only: the type, the address of the data and its size in bytes. The handle conversion, the widened name, the reserved zero and the casts are the same. `WriteValue` takes the three differences and makes the call. The string setter keeps computing its own size, because counting the terminating NUL is a rule about `REG_SZ` and not about storing in general. For "abc" it still passes (3 + 1) * 2 = 8 bytes, and the number setter still passes the 4 bytes of its `DWORD`.

I considered keeping the size query and only wrapping the call in a helper. That would remove the repeated arguments but leave the loop with its two kinds of success, which is the harder part to read. I also considered giving `RegistrySetString` and `RegistrySetDword` one shared public entry point, but that would widen the interface without need, since both signatures already suit the installer. Helpers in the unnamed namespace are enough, and no declaration outside has to change.

Existing round-trip tests should pass as they stand. The new boundary is worth pinning down: string values that take exactly 256 bytes with their NUL and just above that, meaning 127 and 128 ASCII characters, and one of several thousand characters. A missing value should still give code 2 and leave `type` and `data` as they were. Odd-sized binary data over 256 bytes and strings stored without a NUL would be good cases too, but the two setters cannot create them, so such a test would have to write through the system call directly.

@@ -20,6 +20,24 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// A value as the registry holds it.
+struct RawValue {
+  DWORD Type = REG_NONE;
+  DWORD Size = 0;  // in bytes, also for string data
+  // Held in UTF-16 units, so string data lies aligned whatever its byte count.
+  std::vector<wchar_t> Buffer;
+};
+
+// The string data of a value as UTF-8.
+std::string TextOf(const RawValue& value) {
+  // An odd last byte is no character and is dropped.
+  std::wstring_view text(value.Buffer.data(), value.Size / sizeof(wchar_t));
+  // A string ends at its first NUL; one stored without a NUL simply has none. A list of
+  // strings keeps its NULs.
+  if (value.Type != REG_MULTI_SZ) text = text.substr(0, text.find(L'\0'));
+  return win32::Utf8(text);
+}
+
 std::int32_t OpenOrCreate(RegistryKey parent, const std::string& name, RegistryKey& key, bool create) {
   HKEY opened = nullptr;
   const std::wstring wideName = Wide(name);
@@ -29,6 +47,27 @@
              : RegOpenKeyExW(AsHkey(parent), wideName.c_str(), 0, KEY_ALL_ACCESS, &opened);
   key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : NoRegistryKey;
   return result;
+}
+
+LONG ReadValue(RegistryKey key, const std::string& name, RawValue& value) {
+  const std::wstring wideName = Wide(name);
+  // Never empty: without a buffer the call would succeed and return the size alone.
+  value.Buffer.resize(128);
+  for (;;) {
+    value.Size = static_cast<DWORD>(value.Buffer.size() * sizeof(wchar_t));
+    const LONG result = RegQueryValueExW(AsHkey(key), wideName.c_str(), nullptr, &value.Type,
+                                         reinterpret_cast<BYTE*>(value.Buffer.data()), &value.Size);
+    if (result != ERROR_MORE_DATA) return result;
+    // Size is now what the value needs, perhaps an odd count. The value may grow before
+    // the next read; then this happens again.
+    value.Buffer.resize(value.Size / sizeof(wchar_t) + 1);
+  }
+}
+
+// The size is counted in bytes.
+LONG WriteValue(RegistryKey key, const std::string& name, DWORD type, const void* data, std::size_t size) {
+  return RegSetValueExW(AsHkey(key), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size));
 }
 
 }  // namespace
@@ -46,45 +85,23 @@
 }
 
 std::int32_t RegistryQueryValue(RegistryKey key, const std::string& name, std::uint32_t& type, std::string& data) {
-  const std::wstring wideName = Wide(name);
-  DWORD valueType = REG_NONE;
-  DWORD size = 0;  // in bytes, also for string data
-  LONG result = RegQueryValueExW(AsHkey(key), wideName.c_str(), nullptr, &valueType, nullptr, &size);
-  // Held in UTF-16 units, so string data lies aligned whatever its byte count.
-  std::vector<wchar_t> buffer;
-  // The value may grow between asking for its size and reading it; then ask again.
-  while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-    // One unit more than needed, so a string stored without its NUL can be read too.
-    buffer.resize(size / sizeof(wchar_t) + 2);
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    result = RegQueryValueExW(AsHkey(key), wideName.c_str(), nullptr, &valueType, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (result == ERROR_SUCCESS) break;
-  }
+  RawValue value;
+  const LONG result = ReadValue(key, name, value);
   if (result != ERROR_SUCCESS) return result;
-  type = valueType;
-  if (IsText(type)) {
-    // An odd last byte is no character and is dropped.
-    std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
-    // A string ends at its first NUL; one stored without a NUL simply has none. A list of
-    // strings keeps its NULs.
-    if (type != REG_MULTI_SZ) text = text.substr(0, text.find(L'\0'));
-    data = win32::Utf8(text);
-  } else {
-    data.assign(reinterpret_cast<const char*>(buffer.data()), size);
-  }
+  type = value.Type;
+  data = IsText(type) ? TextOf(value) : std::string(reinterpret_cast<const char*>(value.Buffer.data()), value.Size);
   return ERROR_SUCCESS;
 }
 
 std::int32_t RegistrySetString(RegistryKey key, const std::string& name, const std::string& value) {
   const std::wstring wideValue = Wide(value);
   // REG_SZ data includes its terminating NUL; the size is counted in bytes.
-  return RegSetValueExW(AsHkey(key), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideValue.c_str()),
-                        static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
+  return WriteValue(key, name, REG_SZ, wideValue.c_str(), (wideValue.size() + 1) * sizeof(wchar_t));
 }
 
 std::int32_t RegistrySetDword(RegistryKey key, const std::string& name, std::uint32_t value) {
   const DWORD data = value;
-  return RegSetValueExW(AsHkey(key), Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  return WriteValue(key, name, REG_DWORD, &data, sizeof data);
 }
 
 std::int32_t RegistryEnumKey(RegistryKey key, std::uint32_t index, std::string& name) {
